A stack frame whose function has a symbol but no source line is described by its name alone. This is less than the system gives for a frame without a symbol, and it is too little to find the line later. Such a frame should also give the file name of its module and the call's offset in it, in parentheses after the function name. Since an offset only fits one build, the module's build identifier, where it has one, should appear once per stack, also on frames that keep the system's description. Frames with a source line stay as they are.

DecrireAdresse turns one address into a text. It takes the demangled symbol, asks Emplacement for a source file and a line, and appends them in parentheses when fichier is not empty and numero is above 0. When that condition fails, nothing is appended, and the frame is reduced to the bare function name.

That bare name is a poor result, because the information existed a moment earlier. The function holds both the module and the exact address, and it drops them. Decrire, on the other hand, falls back to backtrace_symbols for a frame that has no symbol, and its own comment says that this description holds module, offset and address. So a frame with a symbol but no line ends up harder to locate than a frame with no symbol at all.

The case is an ordinary one. Libraries usually carry a symbol table but no line table, and so does the program itself when it is built without debugging information. The header promises the file and line only when the program carries them, so the missing line is expected. What I want is enough to recover that line afterwards, from a copy of the same file that does have debugging information.

Two facts make that recovery possible: which file the code belongs to, and where the call lies in that file. An absolute address does not serve, since a shared library is normally loaded at a different place in each run. The offset has to be expressed in the file's own addresses. dwfl_module_getelf supplies the bias between the two, and subtracting it works as well for a program loaded at its fixed addresses, where the bias is 0.

I prefer that bias to the start of the module's mapping. The start would give the same number for a typical shared library, but a wrong one for an executable linked at a fixed address, because tools that read the file expect its own addresses there. If the file cannot be opened, I keep the module's name and leave the offset out, rather than print a number that means nothing.

The offset is also useless against a different build of the same library. The build identifier that the linker writes into the file settles which build it was, and dwfl_module_build_id returns its bytes. I print it in full in hexadecimal, since a shortened form would not serve to look up a matching file. A module without an identifier simply adds nothing.

A full identifier is often 40 hexadecimal digits, so repeating it on each frame would drown the function names. I therefore remember the modules already identified during one call of Decrire, in a QSet passed down by reference. The set is local to Decrire, so each description stands on its own and no state survives between two stacks or has to be shared between threads.

Take a function Traiter(int) in /usr/lib/libexemple.so.2, loaded with a bias of 0x7f3a10000000, without a line table. For the return address 0x7f3a10024b31, Decrire passes 0x7f3a10024b30, and the present text is "Traiter(int)". The new text starts with "Traiter(int) (libexemple.so.2+0x24b30, build-id " and goes on with the identifier. A second frame of the same library, returning to 0x7f3a10031008, ends in "(libexemple.so.2+0x31007)" with no identifier.

If the same function does have a line, say line 42 of a path ending in traitement.cpp, the text is "Traiter(int) (traitement.cpp:42)" both before and after. The condition on fichier and numero stays the same, and only the choice made when it fails is new. I move the trimming of the path into a small helper, because the module's path needs the same treatment. A module name without a slash is kept whole, since lastIndexOf then gives -1 and mid starts at 0.

The printed offset is that of the address passed to DecrireAdresse, which is one byte before the return address. That is deliberate: this byte lies inside the call, so looking the offset up later gives the call's line and not that of the next statement. The system's own description uses the return address instead, so the two kinds of frame differ by one byte. I extend the comment above the loop to cover the offset too.

Frames without a symbol already have the module and the offset from backtrace_symbols, but not the build. In a stripped program these may well be most of the frames, so leaving them out would miss the case where the identifier matters most. I append it after the system's text, which itself stays untouched. If backtrace_symbols returns nothing, the hexadecimal address gets the same addition, provided that a module holds it.

The order of the two passes has a small consequence. Frames with a symbol are described first, so when a module has both kinds of frame, its identifier lands on a symbolised frame without a line, even if a frame without a symbol comes earlier in the stack. The identifier still appears once for the module, and the module's name ties the frames together. Merging the two passes only to move it would complicate Decrire for little gain. An address of 0, or one outside every module, gets no addition.

Callers need no change. Decrire keeps its signature and still returns one text per address in the same order, and Erreurs.cpp only hands it the addresses it captured earlier. The extra cost falls at description time, not when the stack is captured, which the header wants to keep cheap. Anything that compares the whole text of a frame without a line would notice the addition, but a check on the function's name still holds.

A test should capture a stack, describe it and check that there is one text per address. For a symbolised library frame without a line, it should expect the library's file name followed by "+0x" and hexadecimal digits in the parentheses. It should also check that no identifier occurs twice in one stack, and that two successive calls on the same addresses give equal lists, which pins the set to a single call. A frame with a line should keep its file name and line as the whole of its parentheses, and an address outside every module should show no "build-id".

@@ -1,5 +1,7 @@
 #include "records/PileAppels.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dwarf.h>
@@ -60,8 +62,51 @@
     return emplacement;
 }
 
-// The function holding the address and, when the program carries its line table, its file name and line.
-QString DecrireAdresse(Dwfl *session, Dwarf_Addr adresse)
+// The last component of a path; the whole text when it has no slash.
+QString NomCourt(const QString &chemin)
+{
+    return chemin.mid(chemin.lastIndexOf(u'/') + 1);
+}
+
+// The build identifier that the linker wrote into the module's file, given once per module: empty when the module
+// is already among `identifies`, or when its file has no identifier.
+QString MentionConstruction(Dwfl_Module *module, QSet<Dwfl_Module *> &identifies)
+{
+    if (!module || identifies.contains(module))
+        return QString();
+    identifies.insert(module);
+
+    const unsigned char *octets = nullptr;
+    GElf_Addr position = 0;
+    const int longueur = dwfl_module_build_id(module, &octets, &position);
+    if (longueur <= 0 || !octets)
+        return QString();
+    const QByteArray identifiant(reinterpret_cast<const char *>(octets), longueur);
+    return u"build-id "_s + QString::fromLatin1(identifiant.toHex());
+}
+
+// The file name of the module and the offset of the address in it, for a frame without a source line. The offset
+// is in the file's own addresses, whatever the place where it is loaded, so that the line can be looked up later
+// in a copy of the same build that carries its debugging information.
+QString SituationModule(Dwfl_Module *module, Dwarf_Addr adresse, QSet<Dwfl_Module *> &identifies)
+{
+    const char *chemin
+        = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    QString texte = NomCourt(QString::fromLocal8Bit(chemin ? chemin : ""));
+    if (texte.isEmpty())
+        return texte;
+    GElf_Addr biais = 0;
+    if (dwfl_module_getelf(module, &biais))
+        texte += u"+0x"_s + QString::number(adresse - biais, 16);
+    const QString construction = MentionConstruction(module, identifies);
+    if (!construction.isEmpty())
+        texte += u", "_s + construction;
+    return texte;
+}
+
+// The function holding the address, followed by its file name and line when the program carries its line table,
+// and by its place in the module otherwise.
+QString DecrireAdresse(Dwfl *session, Dwarf_Addr adresse, QSet<Dwfl_Module *> &identifies)
 {
     Dwfl_Module *module = dwfl_addrmodule(session, adresse);
     const char *symbole = module ? dwfl_module_addrname(module, adresse) : nullptr;
@@ -71,8 +116,13 @@
     const Libere<char> demele(abi::__cxa_demangle(symbole, nullptr, nullptr, &etat), &std::free);
     QString texte = QString::fromUtf8(etat == 0 && demele ? demele.get() : symbole);
     const auto [fichier, numero] = Emplacement(module, adresse);
+    QString situation;
     if (!fichier.isEmpty() && numero > 0)
-        texte += u" ("_s + fichier.mid(fichier.lastIndexOf(u'/') + 1) + u':' + QString::number(numero) + u')';
+        situation = NomCourt(fichier) + u':' + QString::number(numero);
+    else
+        situation = SituationModule(module, adresse, identifies);
+    if (!situation.isEmpty())
+        texte += u" ("_s + situation + u')';
     return texte;
 }
 
@@ -120,18 +170,23 @@
             modules = nullptr;
     }
 
-    // Each address is the return address into its caller: one byte before it lies in the call, so the line is the
-    // call's, not the next statement's.
+    // The modules whose build this stack has already given.
+    QSet<Dwfl_Module *> identifies;
+
+    // Each address is the return address into its caller: one byte before it lies in the call, so the line, or the
+    // offset in the module, is the call's, not the next statement's.
     bool nonDecrites = false;
     for (const quintptr adresse : adresses) {
-        const QString texte = modules && adresse > 0 ? DecrireAdresse(modules, adresse - 1) : QString();
+        const QString texte
+            = modules && adresse > 0 ? DecrireAdresse(modules, adresse - 1, identifies) : QString();
         nonDecrites = nonDecrites || texte.isEmpty();
         pile << texte;
     }
     if (!nonDecrites)
         return pile;
 
-    // The system's description of the frames left: module, offset and address.
+    // The system's description of the frames left: module, offset and address. The build of the module follows it,
+    // unless another frame has given it.
     std::vector<void *> brutes;
     brutes.reserve(adresses.size());
     for (const quintptr adresse : adresses)
@@ -142,6 +197,12 @@
             continue;
         pile[i] = symboles ? QString::fromLocal8Bit(symboles.get()[i])
                            : u"0x"_s + QString::number(adresses[i], 16);
+        if (!modules || adresses[i] == 0)
+            continue;
+        const QString construction
+            = MentionConstruction(dwfl_addrmodule(modules, adresses[i] - 1), identifies);
+        if (!construction.isEmpty())
+            pile[i] += u" ("_s + construction + u')';
     }
     return pile;
 }
